The schema model tests mostly use well-formed input, so several answers for odd input are not pinned down. No check covers a server version that is plain text, a single empty qualifier on a dependency, a lookup by a name that only resembles a stored one, a property value with an empty or malformed type, a table whose only key is a unique constraint, or a trigger whose schema is present but empty. Please cover these cases with the answers the model gives today, so that a later change cannot quietly alter them. Keep the existing checks as they are.

The tables and checks I am extending already state the right rules, but they try them mostly on input a healthy server would send. The model's members are small string and presence tests, and those go wrong at the edges: an empty text treated as an absent one, a prefix accepted as a match, or a version that does not parse. I want each of those edges to have a row or an assertion with an exact expected value. The program's behaviour is not in question here, so only the tests need to grow.

For the server product, the rows near the end of the table cover a major version without a name, 12 under edition 3, and "160.0", which must not be read as 16. Both of those still begin with a number. A version such as "unknown" does not, and it should give plain "SQL Server" under edition 3. The same text under editions 5, 8 and 11 should still give the Azure SQL Database, Managed Instance and Synapse names, because the edition decides first. Without those three rows, a change that parsed the version early and gave up on failure could go unnoticed.

For dependencies, the last row today has an empty server and an empty schema together and expects "..T" as an external name. That proves the points stay, but it does not separate the qualifiers from each other. An empty schema alone gives ".T" and stays local, while an empty database alone gives the same ".T" and is external. `IsExternal` asks whether the server or the database has a value, so a rewrite that asked whether the database text is non-empty would pass the present row, whose external answer comes from the server. With the new row, that rewrite returns false where true is expected.

Two more dependency rows belong next to these. A server without a database gives "srv.s.T", which differs from the T-SQL habit of leaving an empty part between the two points, so it is worth stating outright. An empty referenced name under the schema dbo gives "dbo.", because the point belongs to the qualifier and not to the name. I write the empty texts as `QString()`, which becomes an optional that holds a value, so these rows cannot be confused with `std::nullopt`.

The lookup by referencing name currently has one negative check, "DBO.V", which rules out a comparison that ignores case. It does not rule out matching by prefix or suffix, trimming, or removing brackets. A small array of near misses covers those: "dbo" and "dbo." are prefixes, "V" is a suffix, "dbo.V2" is longer, two entries carry a space, and one is bracketed. A default `QStringView` stands for no name at all. For example, `Uses(u"dbo.V ")` returns an empty list today, and a lookup that trimmed its argument would return rows instead. The failure message puts the name in quotes, because a stray space would otherwise be hard to see.

I also ask a default `DatabaseSchema` for the uses of dbo.V. Its dependency list was never filled in, and the answer should simply be empty. I construct the record directly instead of going through the builder, since the point is a record that nobody has filled.

For property values, the neighbouring rows reject a type with trailing SQL and one with (max). An empty type, an absent type and "varchar(five)" are three further ways to arrive without a usable declaration, and each should leave the text "1" with no type. The header says that a length is written in digits, so "varchar(five)" cannot qualify. The opposite edge is empty text declared as nvarchar(10): that type is longer than the constant needs, so it is kept, and the shown form is " (nvarchar(10))" with its leading space. That row guards against shortcuts that treat empty text as having nothing to show.

For the primary key, the present negative case is a table with one ordinary index. Two others are more likely to mislead a search: a table with no indexes at all, and a table whose only index is a clustered unique constraint. The second one is unique and clustered, just as a primary key normally is, so a search that judged by those properties instead of by `IsPrimaryKey` would wrongly return it. Both cases must give no value.

The trigger check next to "audit_ddl" shows that an absent schema gives the bare name. I take the same trigger, set its schema to an empty text and expect ".audit_ddl". `FullName` tests whether the optional holds a value, not whether the text is empty, so the point appears. This is the same distinction as in the dependency rows, and it is easy to lose if someone replaces the presence test with an emptiness test.

I considered one separate test for all odd input, but these places already have tables and comments that explain the rule in question. A row beside its rule is easier to find and reuses the existing loop, so a failure lands in the test named after the member. I add no check for property text outside the basic plane, because how its length is counted is not settled by anything I can rely on. Every expected value here follows from the declared rules, so the new checks should hold with the model as it is.

@@ -40,6 +40,12 @@
         {"13.0.5026.0", 0, "SQL Server 2016"},
         {"12.0.2000.8", 3, "SQL Server"},
         {"160.0", 3, "SQL Server"},
+        // A version that does not begin with a number names no release, so the plain product is
+        // left. An edition that decides by itself is not disturbed by such a version.
+        {"unknown", 3, "SQL Server"},
+        {"unknown", 5, "Azure SQL Database"},
+        {"unknown", 8, "Azure SQL Managed Instance"},
+        {"unknown", 11, "Azure Synapse Analytics"},
         {"", 0, "SQL Server"},
     };
     for (const Case& c : cases) {
@@ -69,6 +75,15 @@
          "srv.db.s.T", true},
         // An empty qualifier counts as present: the point stays.
         {Dependency("dbo.V", QStringLiteral(""), "T").Server(QStringLiteral("")), "..T", true},
+        // The same holds for one empty qualifier alone. Both names below read .T, but an empty
+        // schema leaves the dependency local where an empty database makes it external.
+        {Dependency("dbo.V", QString(), "T"), ".T", false},
+        {Dependency("dbo.V", std::nullopt, "T").Database(QString()), ".T", true},
+        // A server without a database is followed directly by the schema, without the empty part
+        // that T-SQL would put between them.
+        {Dependency("dbo.V", QStringLiteral("s"), "T").Server(QStringLiteral("srv")), "srv.s.T", true},
+        // The point belongs to the qualifier, so it stays even when the name itself is empty.
+        {Dependency("dbo.V", QStringLiteral("dbo"), QString()), "dbo.", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S(c.dependency.ReferencedFullName()), c.fullName);
@@ -93,6 +108,18 @@
     // The match is by exact characters, so a caller has to pass the name in the case the model
     // holds, even for a database whose collation ignores case.
     EXPECT_TRUE(schema.Uses(u"DBO.V").isEmpty());
+
+    // Names that only resemble a stored one find nothing either: a part of it, a longer one, the
+    // name with a space before or after it, the bracketed form, and no name at all.
+    const QStringView nearMisses[] = {
+        u"dbo", u"dbo.", u"V", u"dbo.V2", u" dbo.V", u"dbo.V ", u"[dbo].[V]", QStringView(),
+    };
+    // The quotes make a stray space visible in the message.
+    for (const QStringView name : nearMisses)
+        EXPECT_TRUE(schema.Uses(name).isEmpty()) << "'" << S(name.toString()) << "'";
+
+    // A schema whose dependency list was never filled in answers with an empty list.
+    EXPECT_TRUE(DatabaseSchema().Uses(u"dbo.V").isEmpty());
 }
 
 TEST(RecordEquality, ListsCompareByIdentityAndCopiesShareThem)
@@ -183,6 +210,13 @@
         {"a scale", PropertyValue(QStringLiteral("17:30:00.0000000"), QStringLiteral("time(0)")), QStringLiteral("time(0)"), "17:30:00.0000000 (time(0))"},
         {"no type a value has", PropertyValue(QStringLiteral("1"), QStringLiteral("int) EXEC x --")), std::nullopt, "1"},
         {"a large type", PropertyValue(QStringLiteral("1"), QStringLiteral("varchar(max)")), std::nullopt, "1"},
+        // Three more ways to come without a usable declaration: the text is kept without a type.
+        {"an empty type", PropertyValue(QStringLiteral("1"), QString()), std::nullopt, "1"},
+        {"an absent type", PropertyValue(QStringLiteral("1"), std::nullopt), std::nullopt, "1"},
+        {"a length that is no number", PropertyValue(QStringLiteral("1"), QStringLiteral("varchar(five)")), std::nullopt, "1"},
+        // Empty text is still a value, so a type longer than its constant needs is kept and
+        // shown after nothing but the space.
+        {"empty text declared longer", PropertyValue(QString(), QStringLiteral("nvarchar(10)")), QStringLiteral("nvarchar(10)"), " (nvarchar(10))"},
         {"NULL", PropertyValue(), std::nullopt, "NULL"},
     };
     for (const auto& c : cases) {
@@ -214,6 +248,13 @@
 
     const TableInfo noKey = Table("dbo", "T").Indexes({Index("IX_a", {"a"})});
     EXPECT_FALSE(noKey.PrimaryKey().has_value());
+    // A table without any index has no primary key to find.
+    const TableInfo noIndexes = Table("dbo", "T");
+    EXPECT_FALSE(noIndexes.PrimaryKey().has_value());
+    // A clustered unique constraint is unique and clustered as a primary key usually is, but it
+    // does not carry the flag and must not be taken for one.
+    const TableInfo uniqueOnly = Table("dbo", "T").Indexes({UniqueKey("UQ_a", {"a"}, "CLUSTERED")});
+    EXPECT_FALSE(uniqueOnly.PrimaryKey().has_value());
     // The primary key is searched for by its flag and not by position, and the first one in list
     // order wins: PK_T stands at index 1 and comes before PK_other.
     const TableInfo keyLater = Table("dbo", "T").Indexes(
@@ -275,6 +316,11 @@
 
     // A database trigger has no schema, so its full name is the bare name without a leading point.
     EXPECT_EQ(S(DatabaseTrigger("audit_ddl").Build().FullName()), "audit_ddl");
+    // A schema that is present but empty is not the same as none: the point appears, as it does
+    // for an empty qualifier of a dependency.
+    TriggerInfo emptySchema = DatabaseTrigger("audit_ddl");
+    emptySchema.Schema = QString();
+    EXPECT_EQ(S(emptySchema.FullName()), ".audit_ddl");
     EXPECT_EQ(S(Trigger("sales", "trg", "sales.Order").Build().FullName()), "sales.trg");
 
     EXPECT_TRUE(View("dbo", "v").Encrypted().Build().IsEncrypted());
